The tests for rejected member declarations each spell out the same steps by hand: compile, compare the error code, search the log. They also differ in what they print on failure, and a missing member name in the constructor cases does not say which script was at fault. State these checks once, with the script and log always shown on failure. Keep every existing check, and require the position case to name the member too.

Three spots here test a script that the compiler must refuse, and each one is written out in full. The undefined identifier test compiles, compares the code and searches `log` twice. The loop over `bad` calls `Restart()`, compiles, compares and searches once. The return position case does the same again with a different string. The copies have drifted apart. Only the loop prints `text` and `log` when the code is wrong, while the other two code comparisons print neither. The log searches print `log` alone, so if one entry of `bad` lost its `'a'`, the failure would not show which of the six scripts caused it.

I want one member function on `CodegenMembersTest` that takes the script, the expected code and the strings the log must contain. It belongs in this class because the scripts and messages concern members, and because `CompilerFixture` and `CodegenTest` serve other tests that have no need to change. Moving the position script into `bad` is the other obvious option, but the entries of that array are plain strings that share one expectation. A second column for positions would be empty for six of the seven rows. A list of expected strings handles both one and several without that.

The function calls `Restart()` itself, so a script never sees a class `B` declared by the one before it. The loop and the position case already do this. For the undefined identifier test it means one extra runtime start right after `SetUp`, which costs a little time and changes no result, since `SetUp` builds the same state again and `compile` clears `log` anyway. The checks stay `EXPECT_` ones, so a wrong code still lets the log searches run and the loop still reaches its remaining scripts.

Take the script whose third line is `int bad = missing + 1;`. Today it must give `ZCL_ERR_Undefined_Identifier`, with `'missing'` and `(3,13)` in the log, and the new call requires exactly those three things. If the code were wrong, today's output would be just the two compared expressions with their numbers, whereas afterwards the script and the log follow them. For the script with `if (k) return;` on its third line, today only the code and `(3,10)` are required. I also ask for `'a'` there. That is safe, because the fifth entry of `bad` is the same class on a single line and already has to name `'a'`.

One thing gets slightly worse: a failure now reports a line inside the shared function instead of the line of the individual test. Printing the script with every failure makes up for that, and each failed search also prints the string it was looking for. The set of scripts stays as it is, no expected code or string is dropped, and no other file has to change.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class CodegenMembersTest : public CodegenTest {};
+class CodegenMembersTest : public CodegenTest {
+ protected:
+  // Compiles `text` in a fresh runtime: it must be refused with `code`, and the log must hold
+  // each of `parts`.
+  void expectRefused(const std::string& text, ZILError code, const std::vector<std::string>& parts) {
+    Restart();
+    EXPECT_EQ(compile(text), code) << text << "\n" << log;
+    for (const std::string& part : parts)
+      EXPECT_NE(log.find(part), std::string::npos) << part << " is not in the log of\n" << text << "\n" << log;
+  }
+};
 
 TEST_F(CodegenMembersTest, MemberInitialValuesAreGivenByEveryConstructor) {
   EXPECT_EQ(runInt("int base = 7;\n"
@@ -22,13 +32,11 @@
 }
 
 TEST_F(CodegenMembersTest, ErrorsInMemberValuesPointAtTheDeclaration) {
-  EXPECT_EQ(compile("class C {\n"
-                    "  int ok = 1;\n"
-                    "  int bad = missing + 1;\n"
-                    "  method C() { } }"),
-            ZCL_ERR_Undefined_Identifier);
-  EXPECT_NE(log.find("'missing'"), std::string::npos) << log;
-  EXPECT_NE(log.find("(3,13)"), std::string::npos) << log;
+  expectRefused("class C {\n"
+                "  int ok = 1;\n"
+                "  int bad = missing + 1;\n"
+                "  method C() { } }",
+                ZCL_ERR_Undefined_Identifier, {"'missing'", "(3,13)"});
 }
 
 TEST_F(CodegenMembersTest, AccessorsByBareNameInsideTheirClass) {
@@ -69,16 +77,11 @@
       "class B { int a; method B(int k) { if (k) return; a = 1; } }",
       "class B { int a; method B(int k) { do { if (k) break; a = 1; } while (0); } }",
   };
-  for (const char* text : bad) {
-    Restart();
-    EXPECT_EQ(compile(text), ZCL_ERR_Member_Not_Initialized) << text << "\n" << log;
-    EXPECT_NE(log.find("'a'"), std::string::npos) << log;
-  }
+  for (const char* text : bad)
+    expectRefused(text, ZCL_ERR_Member_Not_Initialized, {"'a'"});
   // The error of a return names its position.
-  Restart();
-  EXPECT_EQ(compile("class B { int a;\n method B(int k) {\n  if (k) return;\n  a = 1; } }"),
-            ZCL_ERR_Member_Not_Initialized);
-  EXPECT_NE(log.find("(3,10)"), std::string::npos) << log;
+  expectRefused("class B { int a;\n method B(int k) {\n  if (k) return;\n  a = 1; } }",
+                ZCL_ERR_Member_Not_Initialized, {"'a'", "(3,10)"});
 }
 
 }  // namespace
